When a step fails in the payables aging screen tests, the damage spreads. If an entry is missing from a currency list, the test carries on with the previous choice. A refused rendering is dereferenced anyway, an exception during the Excel check leaves the export product set for later tests, and a supplier list that doesn't open leaves its answer for the next one. I want each of these to fail where it happens, with a message that says what went wrong, and without disturbing later steps or tests. Existing checks must stay at least as strict.

These tests check the program well while everything works. My concern is what they do when one step goes wrong. In four situations the first failure is either hidden or followed by others that point somewhere else, and the cause is the same each time: a step has a precondition, and nothing ties the rest of the test to it.

The first is the fixture's `choose` helper. It looks an entry up with `findText` and uses `ASSERT_GE` on the index. A fatal assertion in GoogleTest only returns from the function that contains it, so here it leaves `choose` and not the test that called it. The comment above the helper admits this. The calling test then renders with whatever the box held before.

Take the first currency test and suppose "EURO" is missing from `ComboBox2`. `findText` gives -1, the helper reports a failure and returns, and the box keeps its earlier entry, which is probably "All". The next check expects `QStringList{"C2"}` but would then get all three suppliers. That second failure reads as if the filter were broken, when the real fault is a missing entry. The same happens with `ComboBox1`, where the amounts would be compared with 200.00, 150.00 and 100.00 although no conversion had been chosen.

I make `choose` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. With "EURO" missing, the test now stops at that line, and the message gives the text looked for and the entries the box really has. When the entry is present, the helper sets the same index as today. I also mark it `[[nodiscard]]`, because a bare call would bring the old problem back without anybody noticing.

GoogleTest offers another way, which is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to use it. A returned result can be enforced by the compiler's warning, and it lets the message carry the entries. I prefer that.

The second situation is `*frm.render()`. `render` returns a `std::optional`, which is empty when a check of the choices refuses the run. Dereferencing an empty optional is undefined behaviour, so a refusal could crash the whole test program or produce nonsense instead of one failed test. None of the choices these tests render with should be refused today, but a regression that refuses one is exactly what a test should report clearly.

For the checks that read a single control, I add a fixture function `printed` that renders, tests the optional and returns the texts. It can't use an `ASSERT` macro, because those need a void function, so it calls `ADD_FAILURE` and returns an empty list. The explicit failure matters in the Excel test, where one check expects an empty list: without it, a refused rendering would count as a pass. The failure line points into the helper, so its message names the control that was being read.

Where one document is read several times, as for the summary report and the French report, I keep the optional in a local variable and assert `has_value()` before the first use. Calling `printed` there would render again for each control, and those checks are meant to describe one and the same document. The cost in the French test is that a refused rendering also skips the readability check and the screenshot after it. I accept that, since a screen that refuses its default choices has a more basic fault to repair first.

The third situation is the export product. The Excel test sets it to "Excel" with a free function and clears it two lines later. The present comment argues that `EXPECT` still reaches the clearing line after a failure, which is true, but an exception doesn't. Rendering reads from the database, and the connection class throws on a failed statement. GoogleTest normally catches such an exception and goes on to the next test, so the product would still be "Excel" in whatever runs next in the same process, and the title row could appear in renderings where it doesn't belong.

A small scope guard settles this. Its constructor sets the product and its destructor sets it back to an empty `QString`, the same value the test restores today. The Excel check goes in an inner block, so the product is cleared before the second rendering, which expects no title row. Clearing it in the fixture's `TearDown` would also protect later tests, but the test would still have to clear it by hand for its own second half, so there would be two places doing one job. I put the guard in front of the fixture, since it needs nothing from it.

The fourth situation is the supplier list test. It queues an answer, presses F2, then queues a second answer and clicks `BitBtn2`. The number of dialogs shown is compared only after both, against `before + 2`. If F2 opened nothing, the answer "S001" would probably still be waiting, and the list behind `BitBtn2` would take it. `ToSupplier` would then hold "S001" where "S002" is expected, and the button would look faulty although it worked.

I therefore assert the count right after each action: `before + 1` once F2 has been pressed, and `before + 2` once the button has been clicked. These follow from what already passes: both boxes receive their own code and the total is two, so each action must open exactly one list. The assertion comes before the comparison of the text, so a list that never opened is reported as that. The last comparison, after F2 in the date, stays as it is.

One more precondition is of the same sort. The test of the older-than list expects six entries and then selects index 1. If the list had another shape, index 1 might name a different column, and the supplier codes compared afterwards would say nothing useful. I turn that count into an `ASSERT_EQ` and leave the expected number alone. The check of the current text can stay an `EXPECT`, because the index is set explicitly after it.

None of the expected values change, and no check is dropped. On a working program every test takes the same path through the screen, with the same number of renderings. The comment on `choose` and the one about restoring the product both describe the behaviour I'm replacing, so they have to be rewritten along with it. Before I call this finished, I would temporarily misspell "EURO" in one call and confirm that the test reports a single failure listing the box's entries.

@@ -31,6 +31,16 @@
 using namespace orvel::payables;
 
 namespace {
+
+// Sets the product of the export being made for as long as it lives. The product belongs to no
+// form, so without this an exception in a test would leave it set for the tests that follow.
+class ExportProductForScope {
+public:
+    explicit ExportProductForScope(const QString& product) { report::setExportProduct(product); }
+    ~ExportProductForScope() { report::setExportProduct(QString()); }
+    ExportProductForScope(const ExportProductForScope&) = delete;
+    ExportProductForScope& operator=(const ExportProductForScope&) = delete;
+};
 
 // Suppliers H (home), C1 (the unnamed currency 1) and C2 (currency 2, "EURO"), each with one
 // purchase of 150; the aging date is a fixed day before today, so the rows decide the balances.
@@ -65,12 +75,30 @@
     static QStringList texts(const report::RenderedDocument& doc, const QString& control) {
         return test::printedTexts(doc, control);
     }
-    // ASSERT_GE leaves only this helper: a text that isn't in the list is reported as a failure,
-    // but the calling test goes on with the previous choice.
-    static void choose(QComboBox* box, const QString& text) {
+    // Renders for the boxes as they stand and reads one control. A refused rendering is a failure
+    // of its own, so that a check for an empty list can't take it for a control that didn't print.
+    QStringList printed(const QString& control) {
+        const std::optional<report::RenderedDocument> doc = frm.render();
+        if (!doc) {
+            ADD_FAILURE() << "the screen refused to render, reading " << control.toStdString();
+            return {};
+        }
+        return texts(*doc, control);
+    }
+    // For ASSERT_TRUE: when the text isn't in the list the box keeps its previous choice, and
+    // what the test renders next would be the report of that choice.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0) {
+            QStringList entries;
+            for (int entry = 0; entry < box->count(); ++entry)
+                entries << box->itemText(entry);
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not among the entries: "
+                   << entries.join(QStringLiteral(", ")).toStdString();
+        }
         box->setCurrentIndex(i);
+        return ::testing::AssertionSuccess();
     }
     Tap06_frm frm;
 };
@@ -85,31 +113,33 @@
     // EURO stands at position 2, where currency 1 would stand if it had a name. A number worked
     // out from the position would print C1; printing C2 proves that the entry carries its own
     // number.
-    choose(frm.ComboBox2, "EURO");
-    EXPECT_EQ(texts(*frm.render(), "QRDBSupCode"), QStringList{"C2"});
-    choose(frm.ComboBox2, "All");
+    ASSERT_TRUE(choose(frm.ComboBox2, "EURO"));
+    EXPECT_EQ(printed("QRDBSupCode"), QStringList{"C2"});
+    ASSERT_TRUE(choose(frm.ComboBox2, "All"));
     // Conversion goes through the home currency: 150 x 2 = 300, and 300 / 1.5 = 200. C2 is already
     // in EURO and stays at 150.
-    choose(frm.ComboBox1, "EURO"); // C1's 150 at 2 is 200 EURO, H's 150 is 100
-    EXPECT_EQ(texts(*frm.render(), "QRSupAmount"), (QStringList{"200.00", "150.00", "100.00"}));
-    EXPECT_EQ(texts(*frm.render(), "QRTotAmount"), QStringList{"450.00"});
+    ASSERT_TRUE(choose(frm.ComboBox1, "EURO")); // C1's 150 at 2 is 200 EURO, H's 150 is 100
+    EXPECT_EQ(printed("QRSupAmount"), (QStringList{"200.00", "150.00", "100.00"}));
+    EXPECT_EQ(printed("QRTotAmount"), QStringList{"450.00"});
 }
 
 TEST_F(PayableAgingScreen, OlderThanInBothReportsAndTheColumnTitles) {
     // The five column titles come first and "All" is the last entry, index 5, so an index below 5
     // names the column whose upper limit a row must exceed.
-    EXPECT_EQ(frm.older_than->count(), 6);
+    // With another number of entries the index chosen below could name another column.
+    ASSERT_EQ(frm.older_than->count(), 6);
     EXPECT_EQ(frm.older_than->currentText(), "All");
     // H is 31 days old, C1 61, C2 91: older than "31-60" keeps C1 and C2.
     frm.older_than->setCurrentIndex(1);
-    EXPECT_EQ(texts(*frm.render(), "QRDBSupCode"), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(printed("QRDBSupCode"), (QStringList{"C1", "C2"}));
     frm.Detailed_report->setChecked(false);
     EXPECT_FALSE(frm.SupplierComments->isEnabled());
-    const report::RenderedDocument summary = *frm.render();
-    EXPECT_EQ(texts(summary, "QRDBSupCode"), (QStringList{"C1", "C2"}));
-    EXPECT_EQ(texts(summary, "QRLabelCol3"), QStringList{"61-90"});
+    const std::optional<report::RenderedDocument> summary = frm.render();
+    ASSERT_TRUE(summary.has_value()) << "the screen refused to render the summary";
+    EXPECT_EQ(texts(*summary, "QRDBSupCode"), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(texts(*summary, "QRLabelCol3"), QStringList{"61-90"});
     // No currency chosen: the amounts print without a symbol.
-    EXPECT_EQ(texts(summary, "QRSupCol3"), (QStringList{" 150.00", " 0.00"}));
+    EXPECT_EQ(texts(*summary, "QRSupCol3"), (QStringList{" 150.00", " 0.00"}));
 }
 
 TEST_F(PayableAgingScreen, HistoryUnticksZeroBalancesAndExportChecksTheRange) {
@@ -128,13 +158,12 @@
 }
 
 TEST_F(PayableAgingScreen, OnlyASpreadsheetExportGetsTheTitleRow) {
-    // The product is set by a free function, not on the form, so it must be put back below or it
-    // would stay set after this test. EXPECT, unlike ASSERT, still reaches that line after a
-    // failure.
-    report::setExportProduct("Excel");
-    EXPECT_EQ(texts(*frm.render(), "QRLabelCol1x"), QStringList{"Current"});
-    report::setExportProduct(QString());
-    EXPECT_TRUE(texts(*frm.render(), "QRLabelCol1x").isEmpty());
+    {
+        const ExportProductForScope excel("Excel");
+        EXPECT_EQ(printed("QRLabelCol1x"), QStringList{"Current"});
+    }
+    // The block has ended, so no product is set any more.
+    EXPECT_TRUE(printed("QRLabelCol1x").isEmpty());
 }
 
 TEST_F(PayableAgingScreen, EveryCaptionHasItsTranslations) {
@@ -154,9 +183,10 @@
               "Âge des comptes fournisseurs");
     EXPECT_EQ(frm.older_than->itemText(5), "Toutes");
     // The stored default heading prints in French; the headings the company wrote stay.
-    const report::RenderedDocument doc = *frm.render();
-    EXPECT_EQ(texts(doc, "QRLabelCol1"), QStringList{"Courant"});
-    EXPECT_EQ(texts(doc, "QRLabelCol2"), QStringList{"31-60"});
+    const std::optional<report::RenderedDocument> doc = frm.render();
+    ASSERT_TRUE(doc.has_value()) << "the screen refused to render the French report";
+    EXPECT_EQ(texts(*doc, "QRLabelCol1"), QStringList{"Courant"});
+    EXPECT_EQ(texts(*doc, "QRLabelCol2"), QStringList{"31-60"});
     Connection languages(installation.languageConnection());
     test::expectReadable(languages, &frm, "ap06");
     test::saveShot(frm, "ap06-fr");
@@ -184,13 +214,16 @@
     choose("S001");
     frm.FromSupplier->setFocus();
     QTest::keyClick(frm.FromSupplier, Qt::Key_F2);
+    // An answer that no list took would be left for the next one, which would then put the wrong
+    // code into its box. So the test ends at the first list that doesn't open.
+    ASSERT_EQ(dialogs.shown().size(), before + 1) << "F2 in FromSupplier";
     EXPECT_EQ(frm.FromSupplier->Text(), "S001");
     choose("S002");
     frm.BitBtn2->click();
+    ASSERT_EQ(dialogs.shown().size(), before + 2) << "click on BitBtn2";
     EXPECT_EQ(frm.ToSupplier->Text(), "S002");
     // After the list closes the focus is in the supplier box, not on the button that was clicked.
     EXPECT_EQ(QApplication::focusWidget(), frm.ToSupplier);
-    EXPECT_EQ(dialogs.shown().size(), before + 2);
     frm.report_date->setFocus();
     QTest::keyClick(frm.report_date, Qt::Key_F2);
     EXPECT_EQ(dialogs.shown().size(), before + 2);
